Once every observer has finished, a bank walk should do no more work, but today it goes on. It has already read one line past the one that settled the matter. If the last observer finishes on a missing body line, it still reports the other missing lines, reads what lies behind the end mark and makes the closing call. Please make the walk stop promptly in both cases.

The early stop in Run is later than it needs to be. Inside the loop, Read(next) runs before Tell, so by the time AllFinished is asked, the bank has already given up one more line than any observer was told about. After the loop the question is not asked at all. The missing body lines are reported to the end, then ReadBehindMark runs, then every observer gets OnEnd, even if an OnMissingBodyLine call has already satisfied the last of them. The observer interface says that once every observer has finished, the walk stops and tells no end, so the closing steps do not keep that promise.

The look-ahead has only one purpose: to decide whether a line that fills its 1023 bytes without a line feed goes on. For any other line, Continues is false and the cut argument is false whatever the next read gives. I therefore ask Continues first and read ahead only when it is true. Other lines are told first, and the next read follows once AllFinished has said no. Dropping the look-ahead altogether is not possible, because cut has to be known when OnLine is called. A full line thus still costs one extra read, even if the observers finish on it. The second buffer stays for the same reason: the full line must remain intact while the next one is read.

Take the bank "#1\nnote\n" and one observer that finishes on line 1. At present both lines are read before OnLine is called for the first, and the walk returns with the bank standing after line 2. With the new order it returns with the bank standing after line 1. Now take a record with three missing body lines and an observer that finishes on the first of them. At present it gets three OnMissingBodyLine calls and then OnEnd. With a check after each missing line, it gets one call and no OnEnd, and ReadBehindMark does not run. That can matter for a long remainder, since ReadBehindMark probably reads all of it.

The check comes after the loop over the observers, so each of them still hears about the same missing line before the walk stops. In the main loop, a full line at the end of the file makes Read(next) fail once, and haveNext stays false, so the line is told as not cut and the read is not repeated. The numbering is unaffected, because next->number is still set before either read. Observers that are finished before the walk begins still get the first line, as they do now.

A caller that inspects the BankFile after an early stop may find it one line further back, so callers that look at its end mark or byte limit at that point should be checked. Tests should pin down where the bank stands after a stop on a short line, the cut flag for a full line with and without a successor, and the absence of further calls once a missing body line has finished the last observer. They should also confirm that OnEnd still arrives while one observer is unfinished.

@@ -3,8 +3,8 @@
  * lines. A line is first matched against the records still waiting for body lines, and then, if it
  * is a header itself, it may open a new record; so one line can serve several records. After the
  * last line come the body lines that are missing, then a count of what lies behind a 0x1A byte,
- * then the closing call. If the observers have all finished earlier, the walk stops without those
- * last steps.
+ * then the closing call. Once the observers have all finished, after a line or after a missing body
+ * line, the walk stops there and leaves out the steps that remain.
  */
 #include "bank/bank_walk.h"
 
@@ -37,21 +37,25 @@
     Walk(BankFile* bank, const std::vector<BankWalkObserver*>& observers)
         : bank(bank), observers(observers), numberTaken(MAX_QUESTIONS + 1, false) {}
 
-    // One line is read ahead, to tell whether a line of 1023 bytes goes on.
+    // Only after a line of 1023 bytes without a line feed is the next one read ahead, to tell
+    // whether it goes on. Any other line is told first, so that a walk that stops there has read
+    // nothing beyond it.
     void Run() {
         Buffer* current = &buffers[0];
-        // The two buffers swap roles, so the line being told stays intact while the next is read.
+        // The two buffers swap roles, so a full line stays intact while the next is read.
         // Numbers count the reader's lines: each piece of an overlong line has its own.
         Buffer* next = &buffers[1];
         current->number = 1;
         bool have = Read(current);
         while (have) {
             next->number = current->number + 1;
-            bool haveNext = Read(next);
+            const bool readAhead = Continues(*current);
+            bool haveNext = readAhead && Read(next);
             // A last line of exactly 1023 bytes is full but has nothing after it, so it is not
             // cut.
-            Tell(*current, haveNext && Continues(*current));
+            Tell(*current, haveNext);
             if (AllFinished()) return;
+            if (!readAhead) haveNext = Read(next);
             std::swap(current, next);
             have = haveNext;
         }
@@ -67,6 +71,9 @@
                                         record.decides, record.reached};
                 for (BankWalkObserver* observer : observers) observer->OnMissingBodyLine(missing);
                 if (record.roles[r] != BODY_QUESTION_TEXT) record.reached = false;
+                // The bytes behind the mark may be many, so they are not read for observers that
+                // this line has satisfied.
+                if (AllFinished()) return;
             }
         ReadBehindMark();
         for (BankWalkObserver* observer : observers) observer->OnEnd(end);
